A character-map label draws something for every byte of its text, even when the glyph texture has no cell for that byte. A space or a minus sign in a label whose map starts at '0' gets texture coordinates far below the bottom of the texture, so the screen shows whatever the texture's wrap mode returns there. A byte whose cell starts at or past the bottom edge of the texture should show nothing. It should still take up one item width, so that the other characters and the label's content size stay where they are.

The label turns each byte into a cell number by subtracting `_mapStartChar` and masking with 255, then splits that number into a row and a column. Nothing checks whether that row exists on the texture. A byte below the start of the map wraps round to a high cell number, and a byte past the last glyph simply continues the count. In both cases `top` and `bottom` can come out at 1 or more, and the quad is still written at full size.

What appears on screen then depends on how the texture is sampled outside the range from 0 to 1. If the sampler clamps, the quad is smeared with the last row of texels. If it repeats, the quad shows a glyph from some other row. Neither is what the text says, and a glyph page that happens to end in transparent texels only hides the problem.

Take cells of 16 x 32, a map starting at '0', a content scale factor of 1 and a texture of 160 x 32 pixels with ten items per row. The text "1 2" has a space at index 1. Its value is 32 - 48 = -16, which the mask turns into 240, so the row is 24 and the column is 0. Today that quad gets `top` 24, `bottom` 25 and positions from x 16 to x 32. With a repeating sampler, those coordinates land exactly on cell 0, so the label would read "102".

Under the new code the same space still gives cell 240, but `grid.contains(240)` compares 24 * 32 = 768 with a texture height of 32 and answers false. The right edge is then set to the left edge, so all four vertices have x 16 and the quad has no area. The '1' still spans 0 to 16 and the '2' still spans 32 to 48, with the same texture coordinates as before.

The boundary case is ':' in that same label. It gives 58 - 48 = 10, which is row 1 and column 0, and its `top` is exactly 1. No texel of that cell lies on the texture, so the comparison has to be a strict "less than": 32 < 32 is false and the quad collapses. The digit '9' gives cell 9 in row 0, where 0 < 32 holds, so it is drawn as it is today.

I test where the row starts and not whether the whole cell fits. On a texture 40 pixels high, the cell of ':' starts at 32 and runs to 64, so its first 8 pixel rows are real texels. The label draws that cell today, and somebody may rely on a page whose last row is cropped. `AtlasNode` also keeps `_itemsPerColumn`, but it probably counts whole rows only, which would hide such a cell. The texture's height in pixels is already at hand in this function, so I compare against that.

The obvious alternative is to skip such bytes and write no quad for them. That breaks the link between a byte's index and its quad: `updateColor` walks the quads by the length of `_string`, and `setString` sets `_quadsToDraw` to that same length. Leaving the slot unwritten is worse, because after a change of text it would still hold the quad of the previous character. Writing a quad of zero width replaces the old glyph and keeps one quad per byte, as the class promises.

Making the quad transparent through its vertex colour is another option, but `updateColor` overwrites the colour of each quad whenever the tint or the opacity changes. It would have to work out again which bytes have a cell. A transparent quad also still paints when blending is disabled. Collapsed positions need no such care, because `updateColor` does not touch positions. The texture coordinates can be computed for such a quad as for any other, since it covers no pixel.

The loop body currently mixes cell arithmetic, positions, texture coordinates and colour in one run of assignments, and another condition in there would be hard to read. I therefore rewrite that part around a small `CellGrid` value, which holds the pixel sizes and answers whether a cell is on the texture, and three file-local helpers for the positions, the texture coordinates and the colour. The colour helper also serves `updateColor`, which has the same four-way assignment. The texture coordinate formulas keep their order of operations, so the floats for mapped characters come out identical.

The label's content size must not change. It is the text length times `_itemWidth`, and a byte without a cell keeps its full advance there, just as it does in the positions of the bytes after it. I add a comment at that line, because somebody who sees the collapsed quads might otherwise be tempted to leave those bytes out of the width.

For callers this is a visible change only where a text contains a byte that has no cell on its page. The director builds its labels with 12 x 32 cells starting at '.', so a space there wraps to cell 242 and will be blank if the page has no such row. A page that really holds cells that far, for example one with all 256 cells, still shows them, because the wrap-around of the cell number is unchanged. `grid.contains` divides by the items per row just as the present code does, so that number has to be non-zero as before.

A test should use a one-row page and a text such as "1 2", and check that the middle quad has equal x on its left and right vertices while the outer quads keep their positions and coordinates. It should cover ':' as the first cell past the page, a page with a partly covered last row whose cell stays at full width, and the unchanged content size of 48 x 32. One more case is worth having: replacing "111" with "1 1" must collapse the middle quad, and replacing it back must restore its width.

@@ -1,4 +1,5 @@
-// Character-map labels: the quads of the text's cells and their colour.
+// Character-map labels: the quads of the text's cells and their colour. A
+// byte whose cell lies below the texture keeps its place but shows nothing.
 #include "nodes/LabelAtlas.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "renderer/TextureAtlas.h"
 
 namespace mosaic {
+
+namespace {
+
+// The grid of glyph cells over the label's texture, in texture pixels.
+struct CellGrid {
+    int itemsPerRow;
+    float itemPixelWidth;
+    float itemPixelHeight;
+    float textureWidth;
+    float textureHeight;
+
+    // False when the cell's row starts at or past the texture's bottom edge,
+    // so that no texel belongs to it. A row the edge cuts through counts.
+    bool contains(int cell) const { return (cell / itemsPerRow) * itemPixelHeight < textureHeight; }
+};
+
+void setQuadPositions(QuadPosColorTex& quad, float left, float right, float height) {
+    quad.tl.vertices = Vec3(left, height, 0.0f);
+    quad.bl.vertices = Vec3(left, 0.0f, 0.0f);
+    quad.tr.vertices = Vec3(right, height, 0.0f);
+    quad.br.vertices = Vec3(right, 0.0f, 0.0f);
+}
+
+void setQuadTexCoords(QuadPosColorTex& quad, const CellGrid& grid, int cell) {
+    const int row = cell / grid.itemsPerRow;
+    const int column = cell % grid.itemsPerRow;
+    const float left = column * grid.itemPixelWidth / grid.textureWidth;
+    const float right = left + grid.itemPixelWidth / grid.textureWidth;
+    const float top = row * grid.itemPixelHeight / grid.textureHeight;
+    const float bottom = top + grid.itemPixelHeight / grid.textureHeight;
+    quad.tl.texCoords = TexCoord(left, top);
+    quad.bl.texCoords = TexCoord(left, bottom);
+    quad.tr.texCoords = TexCoord(right, top);
+    quad.br.texCoords = TexCoord(right, bottom);
+}
+
+void setQuadColor(QuadPosColorTex& quad, const Color4B& color) {
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
@@ -38,6 +80,7 @@
     }
     _string = text;
     updateAtlasValues();
+    // Every byte counts, also one that shows nothing for want of a cell.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
@@ -51,38 +94,20 @@
     if (length > _textureAtlas->capacity()) return;
 
     const float csf = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemPixelWidth = _itemWidth * csf;
-    const float itemPixelHeight = _itemHeight * csf;
-    const float textureWidth = static_cast<float>(texture->getPixelsWide());
-    const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+    const CellGrid grid{_itemsPerRow, _itemWidth * csf, _itemHeight * csf,
+                        static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
     const Color4B color = quadColor();
 
     QuadPosColorTex* quads = _textureAtlas->getQuads();
     for (long i = 0; i < length; ++i) {
-        const int c = (static_cast<unsigned char>(_string[i]) - _mapStartChar) & 255;
-        const int row = c / _itemsPerRow;
-        const int column = c % _itemsPerRow;
-        const float left = column * itemPixelWidth / textureWidth;
-        const float right = left + itemPixelWidth / textureWidth;
-        const float top = row * itemPixelHeight / textureHeight;
-        const float bottom = top + itemPixelHeight / textureHeight;
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float y1 = static_cast<float>(_itemHeight);
-        QuadPosColorTex& quad = quads[i];
-        quad.tl.vertices = Vec3(x0, y1, 0.0f);
-        quad.tl.texCoords.u = left;
-        quad.tl.texCoords.v = top;
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.bl.texCoords.u = left;
-        quad.bl.texCoords.v = bottom;
-        quad.tr.vertices = Vec3(x1, y1, 0.0f);
-        quad.tr.texCoords.u = right;
-        quad.tr.texCoords.v = top;
-        quad.br.vertices = Vec3(x1, 0.0f, 0.0f);
-        quad.br.texCoords.u = right;
-        quad.br.texCoords.v = bottom;
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        const int cell = (static_cast<unsigned char>(_string[i]) - _mapStartChar) & 255;
+        const float left = static_cast<float>(i * _itemWidth);
+        // Without a cell the quad gets no width: it covers no pixel, yet
+        // quads and bytes still share their index.
+        const float right = grid.contains(cell) ? static_cast<float>((i + 1) * _itemWidth) : left;
+        setQuadPositions(quads[i], left, right, static_cast<float>(_itemHeight));
+        setQuadTexCoords(quads[i], grid, cell);
+        setQuadColor(quads[i], color);
     }
     if (length > 0) {
         _textureAtlas->setDirty(true);
@@ -113,7 +138,7 @@
     const long length = std::min<long>(static_cast<long>(_string.size()), _textureAtlas->capacity());
     QuadPosColorTex* quads = _textureAtlas->getQuads();
     for (long i = 0; i < length; ++i) {
-        quads[i].tl.colors = quads[i].bl.colors = quads[i].tr.colors = quads[i].br.colors = color;
+        setQuadColor(quads[i], color);
     }
 }
 
